The key decoder's table of terminal input runs only in the mode where a line feed is Enter, and every row gets a fresh decoder. Three things therefore go untested: the same keys with a line feed as Ctrl+J, one decoder serving many inputs, and decoding that resumes after the ESC has already been taken. The carriage return test also claims that Enter comes back before the next byte is looked at, yet it would pass if that were false. Please cover these, along with a line feed that follows a carriage return only after another key. All present checks must stay.

The table in `TurnsTerminalBytesIntoKeys` holds most of what the tests know about terminal input, but it is used in one way only. The loop at its end calls `decodeAll(c.bytes)`, which takes the default `lineFeedIsEnter = true` and builds a new `KeyDecoder` for each row. The header describes that mode as the one for scripted input. The other mode, where a line feed is Ctrl+J, has a single check, the one on `"\r\n\n"`. An arrow key or a UTF-8 character that went wrong only in that mode would pass unnoticed.

The fresh decoder for each row hides a second matter. `KeyDecoder` carries state between calls, namely `skipLineFeed_`, and nothing runs one decoder over several inputs. `ByteSource` documents that `peek()` returns -1 both at the end of input and when nothing more is waiting, so a decoder can meet an empty source and be called again later. That is probably the ordinary life of a decoder on a live keyboard, and the tests should include it.

The third gap is `afterEscape`. It is public and decodes the rest of a sequence whose ESC the caller has already taken, but the tests reach it at best through `next`. The table already has the right inputs for it, with the right answers. All that is missing is a run that takes the ESC first and then enters through the other door.

The fourth weakness is a check that does not check its claim. `CarriageReturnDoesNotWaitForTheLineFeed` says that Enter comes back before the next byte is looked at, but it uses a `TextByteSource` over `"\r"`. Suppose a decoder took the carriage return and then called `peek()` to look for a line feed. This source would answer -1 at once, the decoder would return `ch(13)`, and both expectations would hold. On a live pipe that same `peek()` could block until the next key press, which is exactly what the test is meant to rule out.

For that test I want a source that remembers whether it has been asked for a byte since the last one was taken. I wrap `TextByteSource` in a small `WatchedByteSource`: `peek()` sets a flag, `advance()` clears it, and `asked()` reports it. With `"\r"`, the decoder peeks at the carriage return, takes it and returns Enter, so `asked()` is false. A decoder that looked ahead would leave it true and fail the new expectation. A plain count of peeks would be worse, because it would also fix how often the decoder may look at the carriage return itself, and that is nobody's concern.

For the other gaps, the choice is between writing new short tables and running the present one again. Copied rows would drift apart, and the point is precisely that the same bytes mean the same keys. So I move the table into a function, `terminalCases()`, which returns a reference to a static vector. Each test then loops over it, and the existing test keeps its name and its check for every row. Making the table local to a function also means it is built on first use, after the namespace constant `other` has been initialised.

The loop that collects keys has to be separated from the construction of the decoder, since two of the new runs bring their own decoder. I put it in `keysLeft`, which takes a `KeyDecoder` and a `ByteSource`, and `decodeAll` becomes a thin caller of it. The warning that a decoder which never reports `EndOfInput` would hang the test moves along with the loop, because that is where it applies.

The run with the switch off must leave out rows that contain a line feed, since those are the rows whose result is supposed to differ. Every other row expects the same keys, because the header ties the switch to the line feed and to a carriage return followed by one. For example, `"\x1b[A"` gives Up either way. To show the difference next to an escape, I add `"\x1b\n"` with the switch off: it gives 27 and then 10, where the table's row for the same bytes gives 27 and then 13.

The run with one shared decoder needs some care about the order of rows. A row that ends with a carriage return followed by one that begins with a line feed could rightly lose an Enter, because those two bytes belong together. No neighbouring rows do that today: the row that begins with a line feed comes after the NUL row. I state this in a comment, so that whoever adds a row later knows why the order matters.

The run through `afterEscape` takes only rows that begin with ESC and have at least one byte after it. The lone ESC stays out, because the function is documented as decoding the rest of a sequence, and there is no rest in that case. For `"\x1b" "45"`, the test takes the ESC, `afterEscape` gives 27, and `keysLeft` then gives the two digits, which matches the row. This also shows that the digit is left in the source and not swallowed. I expect `next` probably hands over to `afterEscape` itself, so the two should agree.

One row is still missing from the table. `"\n\r\r\n"` shows that a line feed right after a carriage return joins it, but not that the joining ends once another key comes between them. The header says that `skipLineFeed_` means a carriage return came just before, so `"\rx\n"` must give 13, `x` and 13. If the flag were left set, the last Enter would vanish. As a table row, this input is also covered by the shared decoder run.

Finally, the comment at the top of the file says that each row runs with a fresh decoder and that no state passes from row to row. That stops being true, so it has to describe the four runs instead. The expected keys of the existing rows stay as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings, as a terminal sends them, to KeyDecoder and compares the keys that come out.
- * Most cases are rows of one table, each run through decodeAll with a fresh decoder, so no state
- * passes from row to row. The other tests cover line feed as a key of its own, a carriage return
- * at the end of the input, and keyForUnicode called directly. Input that stands for no known key
- * is expected as `other`, not dropped.
+ * Most cases are rows of one table. It is run with a fresh decoder for each row, with one decoder
+ * for all the rows, from behind an ESC already taken, and with line feed as a key of its own. The
+ * other tests cover that line feed itself, a carriage return at the end of the input, and
+ * keyForUnicode called directly. Input that stands for no known key is expected as `other`, not
+ * dropped.
  */
 #include "platform/key_decoder.hpp"
 
@@ -15,14 +16,38 @@
 namespace meridiana {
 namespace {
 
+// A fixed text that knows whether it was asked for a byte since the last one was taken. A live
+// pipe could make the decoder wait there for the next key press.
+class WatchedByteSource final : public ByteSource {
+public:
+    explicit WatchedByteSource(std::string_view text) : text_(text) {}
+    int peek() override {
+        asked_ = true;
+        return text_.peek();
+    }
+    void advance() override {
+        asked_ = false;
+        text_.advance();
+    }
+    bool asked() const { return asked_; }
+
+private:
+    TextByteSource text_;
+    bool asked_ = false;
+};
+
 // Calls next until it reports EndOfInput, which is not put in the list. A decoder that never
 // reported it would hang the test here.
+std::vector<Key> keysLeft(KeyDecoder& decoder, ByteSource& in) {
+    std::vector<Key> keys;
+    for (Key key = decoder.next(in); key.kind != KeyKind::EndOfInput; key = decoder.next(in)) keys.push_back(key);
+    return keys;
+}
+
 std::vector<Key> decodeAll(std::string_view bytes, bool lineFeedIsEnter = true) {
     KeyDecoder decoder(lineFeedIsEnter);
     TextByteSource in(bytes);
-    std::vector<Key> keys;
-    for (Key key = decoder.next(in); key.kind != KeyKind::EndOfInput; key = decoder.next(in)) keys.push_back(key);
-    return keys;
+    return keysLeft(decoder, in);
 }
 
 Key ch(std::uint8_t c) { return Key::character(c); }
@@ -37,12 +62,13 @@
     std::vector<Key> keys;
 };
 
-TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
+// The keys are those of a decoder for which a line feed is Enter.
+const std::vector<Case>& terminalCases() {
     // The row \n\r\r\n has four bytes but three Enters, since only the last line feed follows a
     // carriage return and joins it. A sequence cut by byte 3 gives `other` and then ch(3), so the
     // control byte is not lost. The literal "\x1b" "45" is split because the hex escape would
     // otherwise take in the digits.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"printable ASCII", "a1-.E ", {ch('a'), ch('1'), ch('-'), ch('.'), ch('E'), ch(' ')}},
         {"UTF-8 back to the code page", "\xC3\xA9\xC3\xA8\xE2\x96\x91", {ch(0x82), ch(0x8A), ch(0xB0)}},
         {"no such character in the code page", "\xE2\x82\xAC", {other}},
@@ -56,6 +82,7 @@
         {"DEL is Backspace", "\x7F", {ch(8)}},
         {"NUL gives no character", std::string(1, '\0'), {other}},
         {"line feed, carriage return, CR LF: one Enter each", "\n\r\r\n", {ch(13), ch(13), ch(13)}},
+        {"a key between CR and LF: two Enters", "\rx\n", {ch(13), ch('x'), ch(13)}},
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD",
          {sp(KeyKind::Up), sp(KeyKind::Down), sp(KeyKind::Right), sp(KeyKind::Left), sp(KeyKind::Up), sp(KeyKind::Left)}},
         {"Home and End, every form", "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
@@ -84,21 +111,59 @@
         {"a cut sequence", "\x1b[1;5", {other}},
         {"a sequence cut by a control byte", "\x1b[1\x03", {other, ch(3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    return cases;
+}
+
+TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
+    for (const Case& c : terminalCases()) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, OneDecoderServesInputAfterInput) {
+    // The source runs dry after each row and the decoder goes on with the next one. No row that
+    // begins with a line feed may come after one that ends with a carriage return: the two bytes
+    // would be one Enter.
+    KeyDecoder decoder(true);
+    for (const Case& c : terminalCases()) {
+        TextByteSource in(c.bytes);
+        EXPECT_EQ(keysLeft(decoder, in), c.keys) << c.name;
+    }
+}
+
+TEST(KeyDecoder, AfterEscapeGivesTheKeysThatNextGives) {
+    // Only rows with something after the ESC: afterEscape decodes the rest of a sequence.
+    for (const Case& c : terminalCases()) {
+        if (c.bytes.size() < 2 || c.bytes[0] != '\x1b') continue;
+        KeyDecoder decoder(true);
+        TextByteSource in(c.bytes);
+        in.advance();
+        std::vector<Key> keys{decoder.afterEscape(in)};
+        const std::vector<Key> rest = keysLeft(decoder, in);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
 }
 
 TEST(KeyDecoder, LineFeedIsCtrlJWhereItIsNotEnter) {
     // With the switch off, the line feed after a carriage return is not swallowed: three bytes
     // give three keys.
     EXPECT_EQ(decodeAll("\r\n\n", false), (std::vector<Key>{ch(13), ch(10), ch(10)}));
+    EXPECT_EQ(decodeAll("\x1b\n", false), (std::vector<Key>{ch(27), ch(10)}));
+}
+
+TEST(KeyDecoder, TheLineFeedSwitchChangesNoOtherKey) {
+    for (const Case& c : terminalCases()) {
+        if (c.bytes.find('\n') != std::string::npos) continue;
+        EXPECT_EQ(decodeAll(c.bytes, false), c.keys) << c.name;
+    }
 }
 
 TEST(KeyDecoder, CarriageReturnDoesNotWaitForTheLineFeed) {
     // Enter comes back before the next byte is looked at, so a live pipe
     // never holds the key back.
     KeyDecoder decoder(true);
-    TextByteSource in("\r");
+    WatchedByteSource in("\r");
     EXPECT_EQ(decoder.next(in), ch(13));
+    EXPECT_FALSE(in.asked());
     // The Enter leaves nothing pending, so the next call reports the end and no second key.
     EXPECT_EQ(decoder.next(in).kind, KeyKind::EndOfInput);
 }
